SeparatesBoxes misses walls that really block the view between two boxes. When the boxes are offset along both axes of a layer, the layer must currently be solid over the whole rectangle around the area where lines can cross it, including corners that no line between the boxes comes near. One open cell in such a corner loses the proof, and callers need slower checks instead. Please judge diagonal bundles by an area closer to the one they cross. Pairs proved blocked today must stay proved, and a "blocked" answer must still hold for every line between the boxes.

LayerBlocks decides whether one layer of cells stops every line from the low box to the high box. It takes the layer's middle plane and computes tMin and tMax, the smallest and largest share of the way at which a line can reach that plane. From these it derives one index rectangle over the two other axes, and the layer blocks only if that whole rectangle is solid.

The rectangle is larger than the area the lines can reach. At one fixed share t, the crossing points do fill a rectangle, whose edges are interpolated between the edges of the two boxes. As t runs from tMin to tMax, this rectangle moves. The real footprint is the union of these moving rectangles, whereas the present code takes the lowest and highest value on each axis independently. If the rectangle moves along both axes, the result includes corners that combine the position at tMin on one axis with the position at tMax on the other, and no line passes there.

An example shows how much this costs. Let the grid's origin be zero, the low box run from 0 to 2 along x and from 0 to 1 along y and z, and the high box run from 6 to 8 along x and from 8 to 9 along y and z. Layer 8 across x has its middle plane at 4.25, so tMin is 0.375 and tMax is about 0.7083. On both y and z the range is 3 to about 6.667, which with the footprint margin means cells 5 to 13, a square of 81 cells. If the cell at y 5 and z 13 is open, the corner check returns false at once, although a line that crosses near y 3 also crosses at a low z.

I cut the interval from tMin to tMax into strips and give each strip its own rectangle, computed with the same interpolation and the same kFootprintMargin. Every line has its share in some strip, so if all the strips' rectangles are solid, every line crosses the plane inside a solid cell. The layer fails as soon as one strip contains an open cell or reaches outside the grid. The answer therefore stays conservative, because each strip's rectangle still covers at least what the lines in that strip reach.

In the example, the ranges move by about 2.667 on both axes, which is a little over five cells, so I get six strips. The first covers cells 5 to 8 on both axes, the next 6 to 9, and so on up to 10 to 13. Together they cover 51 of the 81 cells, and the open cell at y 5 and z 13 is in none of them. If those 51 cells are solid, the layer now blocks. If the cell at y 9 and z 9 is open instead, the second strip finds it and the layer still fails, as it should.

The number of strips follows from the smaller of the two shifts. If the range moves along only one axis, the union of the rectangles is itself a full rectangle, and one strip is already exact. If it moves along both, cutting so that a strip moves at most one cell along the axis of the smaller shift removes most of the unreachable corners, and finer strips gain little on a grid of this cell size. I cap the number at 16, so that very deep boxes do not turn one layer into a long loop. Beyond the cap, strips get wider and looser but stay correct.

An alternative is to divide the boxes themselves and prove each pair of parts separately. That multiplies the number of queries, and it could let different layers block different parts, which is a broader claim than one layer stopping the whole bundle. Walking the exact outline of the footprint cell by cell is also possible, but it gives up the summed tables that OpenCells reads in constant time. Strips keep every test a rectangle, which is what those tables are built for.

Existing proofs must survive. Each strip's rectangle lies within the rectangle used today, so a layer that is solid over the larger one is solid over all the strips. With a single strip, the two shares are tMin and tMax themselves, because I take tMax directly for the end of the last strip instead of recomputing it. The formula then yields the same rectangle as now, for instance when both boxes have the same y range and only z differs.

The grid limits need no special handling. Each extreme value on an axis is reached at tMin or tMax, so it belongs to the first or the last strip. A footprint that leaves the grid today therefore still leaves it in one of the strips and returns false. The corner check has to move inside the loop together with the call to OpenCells, since an open corner now only says something about its own strip. It also still ensures that a rectangle has solid corners before it is summed.

The extra work is bounded. SeparatesBoxes already looks up the cell that the line between the boxes' centres crosses, and it skips the layer if that cell is open. That shortcut stays valid, because the centre line is one of the lines of the bundle. For the layers that remain, the loop stops at the first failing strip, so the full number of strips is only paid for when the earlier ones are solid.

The visibility builder and the occlusion proof both pass box bounds to SeparatesBoxes, so they can get true for some diagonal pairs that return false today. That is the intended difference. In the builder, such pairs probably go on to sampled lines now, and those lines should find them blocked as well, only more slowly. The signatures and the handling of endGap stay as they are.

A test should build a layer that is solid along a diagonal band with open cells in the two unreachable corners, and expect true for boxes like those in the example. A companion case should open a cell inside the band and expect false. A third should offset the boxes along one axis only and open a cell at a corner of the rectangle, which must still give false because lines do reach it.

@@ -13,12 +13,32 @@
 const double kFootprintMargin = 1e-7;
 // A line must run this far inside a solid cell for CrossesSolid to count it.
 const double kInsideLength = 1e-6;
+// The most strips LayerBlocks cuts the footprint of a bundle of lines into.
+const int kMaxStrips = 16;
 
 // The two axes other than `axis`, in the order x, y, z.
 void OtherAxes(int axis, int& first, int& second)
 {
     first = axis == 0 ? 1 : 0;
     second = axis == 2 ? 1 : 2;
+}
+
+// The values from lo to hi that lines from [lowMin, lowMax] to [highMin, highMax] take along one axis between the
+// shares t0 and t1 of their way.
+void RangeBetween(double lowMin, double lowMax, double highMin, double highMax, double t0, double t1, double& lo,
+                  double& hi)
+{
+    lo = std::min((1.0 - t0) * lowMin + t0 * highMin, (1.0 - t1) * lowMin + t1 * highMin);
+    hi = std::max((1.0 - t0) * lowMax + t0 * highMax, (1.0 - t1) * lowMax + t1 * highMax);
+}
+
+// How many strips to cut a footprint into that moves by shiftU and shiftV along its two axes. One that moves along
+// a single axis fills the rectangle around it, so one strip is exact; otherwise a strip moves by at most a cell
+// along the axis of the smaller shift, as far as kMaxStrips allows.
+int StripCount(double shiftU, double shiftV)
+{
+    const double strips = std::ceil(std::min(shiftU, shiftV) / kCell);
+    return static_cast<int>(std::min(std::max(strips, 1.0), static_cast<double>(kMaxStrips)));
 }
 
 } // namespace
@@ -144,36 +164,53 @@
                               const double highMin[3], const double highMax[3]) const
 {
     // Every line from the low box to the high box crosses the layer's middle plane at a share t of its way
-    // between tMin and tMax; there each other coordinate lies between the values below.
+    // between tMin and tMax. At one share the lines fill a rectangle of the plane; the footprint is the union of
+    // these rectangles over all the shares.
     const double middle = origin[axis] + (layer + 0.5) * kCell;
     const double tMin = (middle - lowMax[axis]) / (highMax[axis] - lowMax[axis]);
     const double tMax = (middle - lowMin[axis]) / (highMin[axis] - lowMin[axis]);
     int first = 0;
     int second = 0;
     OtherAxes(axis, first, second);
-    int range[2][2] = {{0, 0}, {0, 0}};
     const int others[2] = {first, second};
+    // Where the footprint moves along both axes, the rectangle around all of it has corners that no line reaches.
+    // So the shares are cut into strips, and each strip is asked about the rectangle around its own part.
+    double shift[2] = {0.0, 0.0};
     for (int k = 0; k < 2; ++k) {
         const int b = others[k];
-        const double lo = std::min((1.0 - tMin) * lowMin[b] + tMin * highMin[b], (1.0 - tMax) * lowMin[b] + tMax * highMin[b]);
-        const double hi = std::max((1.0 - tMin) * lowMax[b] + tMin * highMax[b], (1.0 - tMax) * lowMax[b] + tMax * highMax[b]);
-        range[k][0] = static_cast<int>(std::floor((lo - kFootprintMargin - origin[b]) / kCell));
-        range[k][1] = static_cast<int>(std::floor((hi + kFootprintMargin - origin[b]) / kCell));
-        if (range[k][0] < 0 || range[k][1] >= count[b]) {
-            return false; // part of the footprint lies outside the grid, where nothing is solid
-        }
-    }
-    // The footprint's corner cells first: one of them open settles it without the sums' larger table.
+        shift[k] = (tMax - tMin) * std::max(std::fabs(highMin[b] - lowMin[b]), std::fabs(highMax[b] - lowMax[b]));
+    }
+    const int strips = StripCount(shift[0], shift[1]);
     int cell[3] = {0, 0, 0};
     cell[axis] = layer;
-    for (int corner = 0; corner < 4; ++corner) {
-        cell[first] = range[0][corner & 1];
-        cell[second] = range[1][corner >> 1];
-        if (solid[Index(cell[0], cell[1], cell[2])] == 0) {
+    for (int strip = 0; strip < strips; ++strip) {
+        const double t0 = tMin + (tMax - tMin) * strip / strips;
+        const double t1 = strip + 1 == strips ? tMax : tMin + (tMax - tMin) * (strip + 1) / strips;
+        int range[2][2] = {{0, 0}, {0, 0}};
+        for (int k = 0; k < 2; ++k) {
+            const int b = others[k];
+            double lo = 0.0;
+            double hi = 0.0;
+            RangeBetween(lowMin[b], lowMax[b], highMin[b], highMax[b], t0, t1, lo, hi);
+            range[k][0] = static_cast<int>(std::floor((lo - kFootprintMargin - origin[b]) / kCell));
+            range[k][1] = static_cast<int>(std::floor((hi + kFootprintMargin - origin[b]) / kCell));
+            if (range[k][0] < 0 || range[k][1] >= count[b]) {
+                return false; // part of the footprint lies outside the grid, where nothing is solid
+            }
+        }
+        // The strip's corner cells first: one of them open settles it without the sums' larger table.
+        for (int corner = 0; corner < 4; ++corner) {
+            cell[first] = range[0][corner & 1];
+            cell[second] = range[1][corner >> 1];
+            if (solid[Index(cell[0], cell[1], cell[2])] == 0) {
+                return false;
+            }
+        }
+        if (OpenCells(axis, layer, range[0][0], range[0][1], range[1][0], range[1][1]) != 0) {
             return false;
         }
     }
-    return OpenCells(axis, layer, range[0][0], range[0][1], range[1][0], range[1][1]) == 0;
+    return true;
 }
 
 bool XSolidCells::SeparatesBoxes(const XVector3d& aMin, const XVector3d& aMax, const XVector3d& bMin,
@@ -202,7 +239,7 @@
         const int last = std::min(
             count[axis] - 1, static_cast<int>(std::ceil((highMin[axis] - endGap - origin[axis]) / kCell - 0.5)) - 1);
         // The line between the boxes' centres crosses every layer inside the footprint of the bundle there; most
-        // layers are open where it crosses them, which one look at a cell settles before the sums are asked.
+        // layers are open where it crosses them, which one look at a cell settles before any strip is asked.
         int others[2] = {0, 0};
         OtherAxes(axis, others[0], others[1]);
         double from[3];
